TextContours ignores the font's Underline and StrikeOut fields. An underlined or struck-out text therefore yields the same outlines as a plain one, and whatever is built from those outlines, such as the 3D text, loses the line that the user has switched on. For a font with either field set, the outlines of a text should include the matching line along the whole advance of the text, at the height and thickness the font's primary face specifies, with sensible proportions where the face specifies none. Texts in fonts without these styles, and the reported advance, must stay as they are.

TextContours moves each glyph to its pen position, adds the glyph's advance to Pen, and at the end stores Pen through Advance and returns All. Nothing after the loop looks at the font again, so All holds glyph contours and nothing else. TFont has the two booleans Underline and StrikeOut, and the text rasteriser describes underline and strike-out bars as part of a drawn run. The outlines of the same font should carry them too. scene3d/TextSolid.cpp takes its glyph outlines from TextContours, so a solid made from an underlined font gets no underline from this function.

A bar belongs to the text and not to a character, so the end of TextContours is the right place for it. Adding a piece of bar to each glyph would produce many rectangles that touch at the pen positions, and exactly coincident edges are an awkward input for anything that later forms a union. It would also let the line jump in height wherever a character comes from a fallback face. After the loop Pen is the full length of the text, so one rectangle from 0 to Pen covers it, spaces included.

The vertical measures come from the primary face, which MatchedFile returns for the font without reference to any character. FreeType reports underline_position as the middle of the stroke and underline_thickness as its full thickness, both in font units, so the bar extends half a thickness to each side of the position. The strike-out is in the OS/2 table, where yStrikeoutPosition is the top edge of the stroke and not its middle. The two cases therefore need different arithmetic, and I want a comment there, because mixing them up shifts the line by half its thickness without any visible error.

Some faces leave these values out. An OS/2 table exists only in SFNT fonts, so FT_Get_Sfnt_Table may return null, and a face may have zero in the underline fields. I treat a thickness that is not positive as missing and use 0.05 em. An underline position that is not below the baseline is also treated as missing and becomes -0.1 em. A strike-out without a usable size is centred at 0.3 em, roughly the middle of lower-case letters, with the thickness of the underline.

For example, take a face with 1000 units per em, underline_position -100 and underline_thickness 50, and a text whose advances add up to 2.5. Today the result with Underline set holds the glyph contours alone. With the new code one more contour follows them, with the corners (0, -0.125), (2.5, -0.125), (2.5, -0.075) and (0, -0.075). Its signed area is 2.5 times 0.05, which is 0.125 and positive. If StrikeOut is set as well and the table gives position 300 and size 50, a second bar lies between 0.25 and 0.3.

The order of the corners matters. TextContours promises that each glyph's filled area winds counter-clockwise, so that the non-zero rule fills the union of all contours. An underline crosses the descenders of letters such as g, and a strike-out crosses almost every letter. A bar wound clockwise would cancel the fill at those crossings and cut holes into the text. Starting at the lower left corner and going right along the bottom gives the counter-clockwise direction with y pointing up. Whether the code that builds solids resolves such overlaps still has to be checked, but the contract already speaks of a union.

I leave the bars as upright rectangles even when the slant is synthesised. The shear moves points sideways in proportion to their height, so it would only tilt the two short ends of a bar and shift it slightly, while its start at 0 and its end at Pen are what match the text's advance.

The bars are computed only when Pen is greater than 0. An empty text therefore still returns an empty list and does not look up a font. The lookup takes the same cache lock that guards the faces, and since that mutex is not recursive it must not happen while the lock is already held. After the loop has finished, that is the case. If no file is found for the primary face, the error is an EGlyphora saying that no font is available.

The em size with its fallback of 1000 is needed in two places now, so I move it into the small function EmUnits and use it for the glyphs as well. The value for the glyphs is the same as before, since the expression is unchanged. Pen is not modified by the bars, so the value stored through Advance also stays the same.

A test should compare the plain and the underlined contours of one text: the underlined list begins with the same contours and has exactly one more, with four points, a positive SignedArea, and x running from 0 to the advance. With both fields set there are two more, and the first lies below the second. An empty text with Underline set should give no contours, and the advance should be equal with and without the styles.

@@ -2,6 +2,8 @@
 // uniformly, with the count taken from the second difference of the control polygon, which bounds
 // the distance between curve and chord (|P0 - 2 P1 + P2| / (4 n^2) for a quadratic, 3/4 of the larger
 // second difference over n^2 for a cubic).
+// An underline or strike-out is a plain rectangle along the whole text, placed by the measures of
+// the font's primary face.
 #include "platform/GlyphContours.h"
 
 #include "platform/TextRasterizer.h"
@@ -10,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -126,6 +129,49 @@
     }
 };
 
+// Font units per em; a face that states none is taken to have 1000.
+double EmUnits(FT_Face Face) {
+    return Face->units_per_EM ? Face->units_per_EM : 1000;
+}
+
+// The vertical extent of an underline or strike-out in em units, y up from the baseline.
+struct TBar {
+    double Bottom = 0, Top = 0;
+};
+
+// The bars Font asks for, the underline first. They follow the primary face alone, so the line keeps
+// its height where single characters come from fallback faces.
+std::vector<TBar> BarsFor(const TFont& Font) {
+    std::vector<TBar> Bars;
+    if (!Font.Underline && !Font.StrikeOut) return Bars;
+    int Index = 0;
+    const std::string File = TTextRasterizer::Instance().MatchedFile(Font, &Index);
+    if (File.empty()) throw EGlyphora("No font is available for \"" + Font.Name + "\"");
+    TFaceCache& Cache = TFaceCache::Instance();
+    std::lock_guard<std::mutex> Guard(Cache.Lock);
+    FT_Face Face = Cache.Face(File, Index);
+
+    const double Upem = EmUnits(Face);
+    const double Thickness = Face->underline_thickness > 0 ? Face->underline_thickness / Upem : 0.05;
+    if (Font.Underline) {
+        // FreeType gives the middle of the stroke; one not below the baseline counts as missing.
+        const double Middle = Face->underline_position < 0 ? Face->underline_position / Upem : -0.1;
+        Bars.push_back({Middle - Thickness / 2, Middle + Thickness / 2});
+    }
+    if (Font.StrikeOut) {
+        // The OS/2 table gives the top edge of the stroke, not its middle. Faces that are not SFNT
+        // have no such table.
+        const auto* Os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
+        if (Os2 && Os2->yStrikeoutSize > 0 && Os2->yStrikeoutPosition > 0) {
+            const double Top = Os2->yStrikeoutPosition / Upem;
+            Bars.push_back({Top - Os2->yStrikeoutSize / Upem, Top});
+        } else {
+            Bars.push_back({0.3 - Thickness / 2, 0.3 + Thickness / 2});
+        }
+    }
+    return Bars;
+}
+
 } // namespace
 
 TFlatGlyph FlattenGlyph(const TFont& Font, char32_t C, double Deviation) {
@@ -141,7 +187,7 @@
     // The outline is loaded in font units, hence the division by the em size below. If loading
     // fails, the result has no contours and no advance.
     if (FT_Load_Glyph(Face, Gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return Glyph;
-    const double Upem = Face->units_per_EM ? Face->units_per_EM : 1000;
+    const double Upem = EmUnits(Face);
     Glyph.Advance = Face->glyph->metrics.horiAdvance / Upem;
     // A glyph without points, such as a space, still returns its advance so that the pen moves on.
     if (Face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || Face->glyph->outline.n_points == 0) return Glyph;
@@ -213,6 +259,12 @@
         // units.
         Pen += G.Advance;
     }
+    // The bars come after the glyphs and run from the origin to the pen's end, upright also under a
+    // synthetic slant. They wind counter-clockwise like the glyphs, so that the non-zero rule joins
+    // them with the letters they cross. A text without an advance has none.
+    if (Pen > 0)
+        for (const TBar& Bar : BarsFor(Font))
+            All.push_back({{0.0, Bar.Bottom}, {Pen, Bar.Bottom}, {Pen, Bar.Top}, {0.0, Bar.Top}});
     if (Advance) *Advance = Pen;
     return All;
 }
